A sound source puts no bound on how many one-shots it sounds at once, so rapid triggers of a long clip pile up voices into noise. Keep at most 32 per source, cutting off the oldest still playing when a new one starts beyond that.

PlayOneShot starts a voice with audio->Play and, when the returned id is not 0, appends it to oneShots_. Nothing in that path looks at how many entries are already there. An effect fired from a fast game event with a clip of a few seconds therefore adds a voice per call. Sound_Effect plays its clip through PlayOneShot, so a busy moment in the game can probably reach this. If a 2-second clip is triggered 40 times within one second, all 40 voices sound together today.

I want the limit to favour the newest sound, because that is the one answering what the player just did. Refusing the new one-shot would be simpler, but the latest event would then be silent while old tails go on. The list is in start order, so its front is the oldest. With the limit at 32, the same 40 triggers leave the last 32 sounding, and the first 8 are stopped one at a time as calls 33 to 40 arrive. I keep the limit as a constant in this file, since it guards against excess and is not something each scene needs to tune.

The list can also hold one-shots that have already ended, because pruning probably happens only once per frame. Counting those would cut off a live sound for no reason, so ended entries are dropped before the limit is applied. With 32 entries of which 5 have ended, the next call brings the list to 33, pruning takes it to 28, and nothing is stopped. An id of 0 returns before any of this, so a sound that does not start never costs another one its voice. A paused voice still counts as playing, so one-shots started during a pause fall under the same limit.

The main voice is not in oneShots_, so the limit leaves it alone. Tests expect two effects to overlap on one source, which is far below 32. A new test should start 33 one-shots of a long clip and check that 32 remain, that the first id is no longer playing and that the last one is. A second test should let some one-shots end without a frame in between, and check that the next call stops none of the live ones.

@@ -14,6 +14,12 @@
 #include "platform/scene/ClassRegistry.h"
 
 namespace cakery {
+
+namespace {
+// How many one-shots one source sounds at once. Far more than a listener can tell apart, so only a
+// runaway trigger reaches it.
+constexpr size_t kMaxOneShots = 32;
+}  // namespace
 
 SoundSource::~SoundSource() {
   // Destruction comes after the object has left its engine, so stop on the system the voices started on.
@@ -63,9 +69,17 @@
   }
   float scale = std::max(volumeScale, 0.0f);
   VoiceId id = audio->Play(clipPath.empty() ? clip : clipPath, volume * scale, false);
+  if (id == 0) return;
   // The scale is stored so that SetVolume can work out the product again: at scale 0.5, a new
   // volume of 0.8 gives the one-shot 0.4.
-  if (id != 0) oneShots_.push_back({id, scale});
+  oneShots_.push_back({id, scale});
+  if (oneShots_.size() <= kMaxOneShots) return;
+  // Some may have ended since the last Animate; they must not cost a live one its voice.
+  std::erase_if(oneShots_, [audio](const OneShot& shot) { return !audio->IsPlaying(shot.voice); });
+  if (oneShots_.size() <= kMaxOneShots) return;
+  // The list is in start order and grows by one a call, so stopping the front one is enough.
+  audio->Stop(oneShots_.front().voice);
+  oneShots_.erase(oneShots_.begin());
 }
 
 void SoundSource::Stop() {
